The two quiz screenshot tests repeat their mechanics. Each spells out the same sequence for choosing a game, marking its instructions as seen and loading the scene. The meaning-choice test also repeats, in its opening steps and in its loop, the move to the next question followed by a right answer, including the conversion from the right option's index to a button number. Please state each of these once, so the tests read as a list of the states they photograph. The taps, their order, the pictures, their names and the checks must stay the same.

Both tests open their scene with the same three calls: ChooseGame, then PrefsUtils::SetPreference<bool> with true, then LoadScene. Only the game code, the preference key and the scene name differ. The order matters, because the fixture comment says the game is chosen and the instructions are marked as seen before loading, so that the scene opens straight on its content. That rule lives in a comment, while the code that obeys it is written out twice.

The second repetition is in MeaningChoiceQuestionAnswersAndResult. After the wrong answer, the test taps nextButton and then answerButton with panel->rightIndex + 1. The loop that empties the queue does exactly the same two taps. The wrong answer uses a related expression, (panel->rightIndex + 1) % 4 + 1, where one + 1 moves to the following option and the other converts an index to a button number. A reader has to work out which is which, and the conversion appears in three places.

I want one fixture member for opening a scene, OpenScene, taking the scene name, the GameCodeEnum and the preference key. Its body keeps the three calls in their present order, so the rule about doing the preparation before the load is enforced by code. The explanation moves from the class comment to this member, and the class comment only says that both tests register their scene and then open it this way.

I leave the registration of the scene in each test. Passing the register function as a fourth argument would make the call heavier. In the quiz test it would also move registration after the random seed and the direction are set. Registration probably only stores a builder, but there is no reason to depend on that here. The assignment of IsEnglishToChinese stays in the test as well, because it is specific to the quiz and its comment requires it to happen before the scene loads, which remains true with OpenScene as the following statement.

For the answers I use three small members. TapAnswer takes an index from 0 and taps the button one higher, so the conversion to button numbers is written once. AnswerWrong picks the index after the right one, wrapping at 4. AnswerNextRight taps nextButton and then the right option. The last one combines two taps because that pair is what actually repeats: the step after the wrong answer and the loop body are both "go on, then answer correctly". A member that only answered correctly would still leave the pair written twice.

The arithmetic has to come out the same. With rightIndex 0, the present wrong answer gives (0 + 1) % 4 + 1, which is button 2. In the new form AnswerWrong computes index 1 and TapAnswer taps button 2. With rightIndex 3, the present expression gives 4 % 4 + 1, which is button 1, and the new form passes index 0 and also taps button 1. For a right answer with rightIndex 2, both forms tap button 3.

The point that needs care is when rightIndex is read. In the present code it is read through the panel pointer after the tap on nextButton has returned, and Tap steps the driver once so the scene can react. AnswerNextRight must keep that order: if it stored the index before tapping nextButton, it could answer the new question with the old question's option. So it reads the index in the second statement, and I note this in a comment, since tidying it into a local variable at the top would be an easy mistake.

The test currently takes ChoiceAnswerPanelController::Instance once and keeps the pointer. The new members read Instance on each call instead, which avoids passing the pointer around or storing it in the fixture. The quiz scene is loaded once in this test and the cached pointer serves for the whole run today, so Instance is probably the same panel at every call. If the scene failed to provide a panel, the present code would dereference a null pointer too, so that case is no worse.

Failure handling also deserves a look, because googletest's ASSERT_ macros return only from the function they are in. A failed assertion in Tap already returns only from Tap and the test carries on. Wrapping Tap in another member does not alter that: after a failed tap on nextButton, AnswerNextRight still goes on to the answer, just as the test body does now. The failure message from Tap still prints the object name and its number, so a wrong button remains identifiable.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same pictures are taken at the same points: the wrong answer before choice_answer_wrong, the next question answered correctly before choice_answer_right, and the loop with its guard of 100 running until the queue is empty. The last tap on nextButton after the loop stays in the test, because it leads to the result and not to another question.

@@ -25,12 +25,19 @@
 using ToolsProject::GameCodeEnum;
 
 // Walks the word browser and the choice quiz through their main states and saves a PNG of each
-// under a fixed name. Both tests register their scene, choose the game and mark the instructions
-// as seen before loading, so the scene opens straight on its content. Taps find objects by name,
-// so each step relies on the one before it having left the right panel open. The pictures are
-// checked for being written and for their size, not compared with earlier ones.
+// under a fixed name. Both tests register their scene and then open it with OpenScene. Taps find
+// objects by name, so each step relies on the one before it having left the right panel open. The
+// pictures are checked for being written and for their size, not compared with earlier ones.
 class QuizScreenshotsTest : public quiz_test::QuizServiceTest {
  protected:
+  // Chooses the game and marks the instructions as seen before loading, so the scene opens straight
+  // on its content. The scene must already be registered. `instructionsKey` names the setting that
+  // records that this scene's instructions were seen.
+  void OpenScene(const std::string& scene, GameCodeEnum game, const char* instructionsKey) {
+    ChooseGame(game);
+    PrefsUtils::SetPreference<bool>(instructionsKey, true);
+    LoadScene(scene);
+  }
   void Shot(const std::string& name) {
     driver.Advance(1);  // pictures and the toast settle
     const auto path = client_test::ScreenshotFolder() / (name + ".png");
@@ -44,13 +51,24 @@
     ASSERT_TRUE(driver.Tap(driver.Find(name, k))) << name << "#" << k;
     driver.Step();
   }
+  // `index` counts the options from 0, as the panel's rightIndex does. Buttons count from 1.
+  void TapAnswer(int index) { Tap("answerButton", index + 1); }
+  // Picks the option after the right one, wrapping round: a right index of 0 taps button 2, and 3
+  // taps button 1.
+  void AnswerWrong() {
+    TapAnswer((ChoiceAnswerPanelController::Instance->rightIndex + 1) % 4);
+  }
+  // Leaves the answered question and answers the next one correctly.
+  void AnswerNextRight() {
+    Tap("nextButton");
+    // Read only now: before the tap the index still belongs to the previous question.
+    TapAnswer(ChoiceAnswerPanelController::Instance->rightIndex);
+  }
 };
 
 TEST_F(QuizScreenshotsTest, WordBrowserListAndDetail) {
   ScenesScripts::WordScanScene::RegisterWordScanScene();
-  ChooseGame(GameCodeEnum::dcll);
-  PrefsUtils::SetPreference<bool>(PrefsKey::WordScanIsShowInstrumentKey, true);
-  LoadScene("WordScanScene");
+  OpenScene("WordScanScene", GameCodeEnum::dcll, PrefsKey::WordScanIsShowInstrumentKey);
   Shot("word_scan_list");
   Tap("hideMeaningToggleController");
   Shot("word_scan_hidden_meanings");
@@ -65,24 +83,16 @@
   // Set before the scene loads, together with the seed, so the first question already has this
   // direction.
   ToolsProject::SceneData::IsEnglishToChinese = true;
-  ChooseGame(GameCodeEnum::kcxy);
-  PrefsUtils::SetPreference<bool>(PrefsKey::WordChoiceAnswerEnglish2ChineseIsShowInstrumentKey, true);
-  LoadScene("ChoiceAnswerScene");
+  OpenScene("ChoiceAnswerScene", GameCodeEnum::kcxy,
+            PrefsKey::WordChoiceAnswerEnglish2ChineseIsShowInstrumentKey);
   Shot("choice_answer_question");
-  ChoiceAnswerPanelController* panel = ChoiceAnswerPanelController::Instance;
-  // Picks the option after the right one, wrapping round, as a wrong answer. Buttons count from 1:
-  // a right index of 0 taps button 2, and 3 gives (3 + 1) % 4 + 1 = 1.
-  Tap("answerButton", (panel->rightIndex + 1) % 4 + 1);
+  AnswerWrong();
   Shot("choice_answer_wrong");
-  Tap("nextButton");
-  Tap("answerButton", panel->rightIndex + 1);
+  AnswerNextRight();
   Shot("choice_answer_right");
   auto& queue = ChoiceAnswerGameManager::Instance->needShowChoiceAnswerWordDataList;
   // Answers the rest correctly. The guard ends the loop if the queue never empties.
-  for (int guard = 0; !queue.empty() && guard < 100; ++guard) {
-    Tap("nextButton");
-    Tap("answerButton", panel->rightIndex + 1);
-  }
+  for (int guard = 0; !queue.empty() && guard < 100; ++guard) AnswerNextRight();
   // The loop stops with the last question answered but still on screen, so one more tap leads to
   // the result.
   Tap("nextButton");
